The tests for copying a list, merging one list into another and removing duplicate keywords always run with enough storage. The interface also says what each operation does when storage runs out. A copy comes back partial, or as null, with result 255. A merge returns 255 and leaves the pairs appended so far. Duplicate removal returns 0 with 255 in sspi_errno and leaves the list unchanged. Please cover these outcomes at whichever allocation fails, and check that the source list keeps its pairs, so that a regression in failure handling does not go unnoticed.

The three operations tested here each have a storage-failure result that callers have to handle differently. DuplicateKeywordList can return a list that looks usable while sspi_errno says 255. AddKeywordListToList returns 255 but has possibly changed the destination already. RemoveDuplicateKeywordFmList returns 0, which is also its answer for a list without duplicates, so only sspi_errno tells the two apart.

The present tests do not make an allocation fail. The opening comment speaks only of copying, merging and removing duplicates, and the merge and removal tests begin with calls that are expected to succeed: SSPI_OK for the merge and 1 for the removal. If the copy lost its partial result, or the removal left a half-processed list behind, those expectations would still hold.

The library already has what is needed to provoke this. FailNthAllocation picks one allocation, counted from 0, and makes it fail, while AllocationFailureInjected says whether that allocation was reached. A negative argument turns the hook off. I include sspi/alloc.h directly, because the tests now use these declarations themselves and should not depend on another header bringing them in.

I don't want to hard-code which allocation belongs to which pair. An item probably takes one allocation for its block and one for its text, but that is an implementation detail, and a test with those numbers would break if the two were combined. So each test starts at allocation 0 and moves the failure one allocation further on each pass, until the operation finishes without reaching the chosen allocation. An operation on a list of two or three pairs makes a finite number of allocations, so the loop ends by itself.

All three loops need the same sequence around the call, so I put it in a small template, FailsAllocation. It arms the hook, runs the operation, records whether the failure happened and disarms the hook before it returns. The order matters: the flag is read before FailNthAllocation(-1), since disarming probably clears it. Disarming inside the helper also means that building the next list cannot run into a failure left over from the previous pass. Lists that serve as input are built before the helper is called, so the failures hit only the operation under test.

For the copy, the source is a=1, b with an empty value, and a=3. If the failure hits the second pair, the copy must hold just a=1; if it hits the third, it must hold a=1 and the empty b. Checking the count alone would accept a copy that skipped b and kept a=3, so the test looks up the expected prefix by the number of pairs and compares the whole contents. When the new list itself cannot be stored, there is nothing to return and null is correct. Null is accepted only while no partial copy has been returned, because a null after that point would mean that pairs already copied had been thrown away.

The loop would prove little if every failing pass returned null, so the test remembers how many pairs the latest partial copy held and expects 2 at the end. The last allocation that can fail belongs to the third pair, which leaves exactly two pairs behind. On every failing pass sspi_errno must be SSPI_E_FAILURE and the source must still hold all three pairs. The final pass, which has no failure, must give a complete copy, and this also shows that the earlier failures have not damaged the source.

The merge starts from a destination with a=1 and a source with a=2 and b=3. A failure on the first source pair leaves a=1 alone, and a failure on the second leaves a=1 and a=2. Both lists are built anew on each pass, because a partial merge does change the destination and the leftovers would otherwise pile up. I check the returned code rather than sspi_errno here, since the interface states the return value for this case explicitly. The source must keep a=2 and b=3 whether or not the merge completes.

For duplicate removal I use a=1, b=2, a=3. With storage available the result is 1. With a failed allocation the result must be 0, sspi_errno must be 255 and the list must still hold all three pairs, with a count of 3. A version that unlinked a=1 before it ran out of storage would return a shorter list and fail this test, while today's success-only call cannot detect it.

This loop has a trap of its own: if the operation never allocated anything, the first pass would succeed and no failure check would run. The final check that n is above 0 rules that out. The fixture starts with sspi_verbose_level at 0, so the level-5 removal notices are not written, and the trace's line buffer should not add allocations to the ones being tested.

I considered choosing a single failing allocation for each operation, which would be shorter. It would leave most of the failure points untried, though, and it would say nothing about the difference between a null copy and a partial one. Trying each allocation in turn takes a few more lines and covers both. The failure messages on the result checks include the allocation number, so a broken case can be reproduced directly. No library behaviour changes; the tests only pin down what the interface already promises.

@@ -1,11 +1,23 @@
-// Copying, merging and removing duplicate keywords.
+// Copying, merging and removing duplicate keywords, also when storage runs out.
 
+#include "sspi/alloc.h"
 #include "sspi/sspi_test_util.h"
 
 namespace sspi_test {
 namespace {
 
 using CopyTest = SspiTest;
+
+// Runs operation with its allocation n (counted from 0) failing and returns whether it got that
+// far. The hook is off again afterwards, so that later calls can allocate.
+template <typename Operation>
+bool FailsAllocation(long n, Operation operation) {
+  sspi::FailNthAllocation(n);
+  operation();
+  const bool failed = sspi::AllocationFailureInjected();
+  sspi::FailNthAllocation(-1);
+  return failed;
+}
 
 TEST_F(CopyTest, DuplicateCopiesPairsInOrderIntoOwnStorage) {
   ListPtr list = MakeList({{"a", "1"}, {"b", ""}, {"a", "3"}});
@@ -30,6 +42,31 @@
   EXPECT_EQ(0, NumberOfKeywords(empty_copy.get()));
 }
 
+TEST_F(CopyTest, DuplicateReturnsThePairsCopiedBeforeStorageRanOut) {
+  const Pairs all{{"a", "1"}, {"b", ""}, {"a", "3"}};
+  const Pairs partial[] = {{}, {{"a", "1"}}, {{"a", "1"}, {"b", ""}}};  // by number of pairs
+  ListPtr list = MakeList(all);
+  int copied = -1;  // pairs in the latest partial copy
+  for (long n = 0;; ++n) {
+    ListPtr copy;
+    if (!FailsAllocation(n, [&] { copy.reset(DuplicateKeywordList(list.get())); })) {
+      ASSERT_NE(nullptr, copy);
+      EXPECT_EQ(all, Contents(copy.get()));
+      break;
+    }
+    EXPECT_CODE(SSPI_E_FAILURE, sspi_errno) << "allocation " << n;
+    EXPECT_EQ(all, Contents(list.get()));
+    if (copy == nullptr) {
+      EXPECT_EQ(-1, copied) << "null only while the new list itself cannot be stored";
+      continue;
+    }
+    copied = NumberOfKeywords(copy.get());
+    ASSERT_TRUE(copied >= 0 && copied < 3) << "allocation " << n;
+    EXPECT_EQ(partial[copied], Contents(copy.get()));
+  }
+  EXPECT_EQ(2, copied) << "the last failure hits the third pair";
+}
+
 TEST_F(CopyTest, MergeAppendsWithoutMergingKeywords) {
   ListPtr dst = MakeList({{"a", "1"}});
   ListPtr src = MakeList({{"a", "2"}, {"b", "3"}});
@@ -46,6 +83,29 @@
   EXPECT_CODE(SSPI_E_BAD_LIST, AddKeywordListToList(dst.get(), nullptr));
   EXPECT_CODE(SSPI_E_BAD_LIST, AddKeywordListToList(nullptr, src.get()));
   EXPECT_EQ(3, NumberOfKeywords(dst.get()));
+}
+
+TEST_F(CopyTest, MergeKeepsThePairsAppendedBeforeStorageRanOut) {
+  const Pairs added{{"a", "2"}, {"b", "3"}};
+  const Pairs partial[] = {{{"a", "1"}}, {{"a", "1"}, {"a", "2"}}};
+  int count = 0;  // pairs in dst after the latest failure
+  for (long n = 0;; ++n) {
+    ListPtr dst = MakeList({{"a", "1"}});
+    ListPtr src = MakeList(added);
+    int result = -1;
+    const bool failed =
+        FailsAllocation(n, [&] { result = AddKeywordListToList(dst.get(), src.get()); });
+    EXPECT_EQ(added, Contents(src.get()));
+    if (!failed) {
+      EXPECT_CODE(SSPI_OK, result);
+      break;
+    }
+    EXPECT_CODE(SSPI_E_FAILURE, result) << "allocation " << n;
+    count = NumberOfKeywords(dst.get());
+    ASSERT_TRUE(count == 1 || count == 2) << "allocation " << n;
+    EXPECT_EQ(partial[count - 1], Contents(dst.get()));
+  }
+  EXPECT_EQ(2, count) << "the last failure hits the second source pair";
 }
 
 TEST_F(CopyTest, RemoveDuplicatesKeepsEachLastOccurrenceInPlace) {
@@ -86,6 +146,24 @@
   }
 }
 
+TEST_F(CopyTest, RemoveDuplicatesChangesNothingWhenStorageRunsOut) {
+  const Pairs before{{"a", "1"}, {"b", "2"}, {"a", "3"}};
+  long n = 0;
+  for (;; ++n) {
+    ListPtr list = MakeList(before);
+    int result = -1;
+    if (!FailsAllocation(n, [&] { result = RemoveDuplicateKeywordFmList(list.get()); })) {
+      EXPECT_EQ(1, result);
+      break;
+    }
+    EXPECT_EQ(0, result) << "allocation " << n;
+    EXPECT_CODE(SSPI_E_FAILURE, sspi_errno) << "allocation " << n;
+    EXPECT_EQ(before, Contents(list.get()));
+    EXPECT_EQ(3, NumberOfKeywords(list.get()));
+  }
+  EXPECT_LT(0, n) << "no allocation was made to fail";
+}
+
 TEST_F(CopyTest, RemoveDuplicatesMovesTheCursorPastRemovedItems) {
   ListPtr list = MakeList({{"a", "1"}, {"b", "2"}, {"a", "3"}});
   // The cursor stood on a,1, which is removed, so Unlink moves the cursor on to b.
